The screening-cancel end-to-end test is harder to read than it needs to be. Its body stops halfway to spell out the SQL that multiplies the imported transactions. The location of data.sqlite is written out twice, and so is the step of triggering a menu item and then pumping events for the same time. Please tidy this so that the test reads as its scenario and these details each live in one place. Behaviour must stay as it is: the same data volume, the same menu items, the same waiting time and the same checks.

The test mixes two levels of detail. Around the checks on transactionCount() it tells a story: a statement is imported, the data set is made large, and the scans follow. Between those two checks, however, sits a bare block that opens a connection, starts a transaction, creates a temporary table n, fills it with a recursive query and runs a long INSERT. A reader who wants to know what is being tested has to get through that SQL first.

There is also plain repetition. The expression that joins DECLenFUNCT::fappDATA with "data.sqlite" and turns it into a string stands once in transactionCount() and once in the bare block. The pair of a trigger() call on a menu item and testsupport::pump(100) stands once in the part that cancels and once in the part that lets MIzoektermen run to its end. If the waiting time ever has to change, both places must be found, and a missed one would make the two halves of the test wait differently without anyone intending it.

I move the SQL into growTransactions() in the anonymous namespace, next to transactionCount(). The two belong together, because one makes the rows and the other counts them. The path goes into dataSqlitePath(), which both use. The menu step becomes chooseMenuItem(), which takes the main window and the item's name. The test body then has one call where the block was, directly between the check that something was imported and the check on the grown count.

I share only the path and not an opened Db. transactionCount() opens the file with OpenMode::ReadOnly, while the growing step relies on the default mode, which is ReadWrite. A helper that returned a connection would need a mode parameter, or it would give the counting function write access that it does not need. A function that returns a string leaves each caller's way of opening the file as it is.

The checks stay in the test body. An ASSERT_ macro inside a helper function returns only from that helper, so a failed count there would let the test go on into the scans with the wrong data. With ASSERT_EQ on transactionCount() still in the test, a wrong number of rows ends the test at that point. A failure in the SQL itself throws DbError from growTransactions() and leaves the test body just as it does from the inline block.

Lifetimes need a look, because the bare braces are there for a reason: they close the connection before the count opens its own. The function's scope does the same job. Db is declared before Transaction, so the transaction object is destroyed first and the connection after it, and t.commit() has already run by then. The temporary table n belongs to that connection and disappears with it, as it does now.

A small example shows that the data stays the same. Suppose the import leaves 3 transactions. The recursive query fills n with the numbers 1 to 40000, since kCopies is 40000, and the INSERT joins the 3 rows with those numbers and adds 120000 rows. Together with the 3 originals that makes 120003, which is 3 * (kCopies + 1). The present block gives this total, and growTransactions() gives it too, because it runs the same three statements with the same bound value.

The menu step needs one small choice. The loop builds its QString with QString::fromLatin1 from a const char*, while the last part uses QStringLiteral("MIzoektermen"). I let chooseMenuItem() take a const char* and convert it with fromLatin1, since that suits the loop's item.item directly. For "MIzoektermen" both forms give the same QString, because the name is plain ASCII, so Hoofdscherm::item() looks up the same action as before. Both versions then trigger it and pump events for 100 milliseconds.

I considered going further and folding the ModalScript steps into a shared helper as well. The step before the first menu call closes whatever window it gets and answers false, so it stays in place. The step in the last part closes the result window and answers true, so that script.done() can confirm that the window appeared. One helper for both would need a switch for that difference and would hide the very thing the two parts contrast. I leave the steps written out where they are used.

No new case is needed, since the aim is that the test proves exactly what it proves now. What has to hold afterwards is already pinned down by the existing checks: the row count after growing, the code shown and the absence of a result after a cancel, and the result window with its cache entry after a full run. The comment on why the copies get their own texts moves along with the SQL, because that is where someone would be tempted to simplify it.

@@ -30,10 +30,39 @@
 
 constexpr int kCopies = 40000;  // copies of each imported transaction, each with its own texts
 
+// The data set of the program started on the temporary home.
+std::string dataSqlitePath() { return (DECLenFUNCT::fappDATA / "data.sqlite").string(); }
+
 std::int64_t transactionCount() {
-    Db data((DECLenFUNCT::fappDATA / "data.sqlite").string(), "", OpenMode::ReadOnly);
+    Db data(dataSqlitePath(), "", OpenMode::ReadOnly);
     auto st = data.prepare("SELECT COUNT(*) FROM Transactions");
     return st.step() ? st.getInt64(0) : -1;
+}
+
+// Adds every imported transaction again kCopies times, each copy with a counterparty and texts of
+// its own, so the scans have work for a good while.
+void growTransactions() {
+    Db data(dataSqlitePath());
+    Transaction t(data);
+    data.prepare("CREATE TEMP TABLE n (x INTEGER)").run();
+    data.prepare(
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
+            "INSERT INTO n SELECT x FROM c")
+        .bind(1, kCopies)
+        .run();
+    data.prepare(
+            "INSERT INTO Transactions (StmtIBAN, BookgDt, ValDt, Amt, CdtDbtInd, StmtCcy, PartyNm, PartyIBAN, "
+            "Ustrd, AddtlNtryInf) SELECT StmtIBAN, BookgDt, ValDt, Amt, CdtDbtInd, StmtCcy, "
+            "PartyNm || ' ' || x, PartyIBAN, Ustrd || ' kenmerk ' || x, AddtlNtryInf || ' ' || x "
+            "FROM Transactions, n")
+        .run();
+    t.commit();
+}
+
+// Chooses an item of the main window's menu and processes the events that are left after it.
+void chooseMenuItem(Hoofdscherm* window, const char* name) {
+    window->item(QString::fromLatin1(name))->trigger();
+    testsupport::pump(100);
 }
 
 }  // namespace
@@ -57,25 +86,7 @@
     testsupport::pump(50);
     const std::int64_t imported = transactionCount();
     ASSERT_GT(imported, 0);
-    {
-        // Every imported transaction again and again, each copy with a counterparty and texts of its
-        // own, so the scans have work for a good while.
-        Db data((DECLenFUNCT::fappDATA / "data.sqlite").string());
-        Transaction t(data);
-        data.prepare("CREATE TEMP TABLE n (x INTEGER)").run();
-        data.prepare(
-                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
-                "INSERT INTO n SELECT x FROM c")
-            .bind(1, kCopies)
-            .run();
-        data.prepare(
-                "INSERT INTO Transactions (StmtIBAN, BookgDt, ValDt, Amt, CdtDbtInd, StmtCcy, PartyNm, PartyIBAN, "
-                "Ustrd, AddtlNtryInf) SELECT StmtIBAN, BookgDt, ValDt, Amt, CdtDbtInd, StmtCcy, "
-                "PartyNm || ' ' || x, PartyIBAN, Ustrd || ' kenmerk ' || x, AddtlNtryInf || ' ' || x "
-                "FROM Transactions, n")
-            .run();
-        t.commit();
-    }
+    growTransactions();
     ASSERT_EQ(transactionCount(), imported * (kCopies + 1));
 
     const struct {
@@ -114,8 +125,7 @@
             w->close();
             return false;
         });
-        main->item(QString::fromLatin1(item.item))->trigger();
-        testsupport::pump(100);
+        chooseMenuItem(main, item.item);
         EXPECT_EQ(codeShown, item.code);
         EXPECT_FALSE(resultOpened);
         EXPECT_EQ(WindowSTATUSgeneral::openInstance(), nullptr);
@@ -135,8 +145,7 @@
             r->close();
             return true;
         });
-        main->item(QStringLiteral("MIzoektermen"))->trigger();
-        testsupport::pump(100);
+        chooseMenuItem(main, "MIzoektermen");
         ASSERT_TRUE(script.done()) << "no result window";
         EXPECT_FALSE(title.isEmpty());
         EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists(DatasetCACHE::kZOEKT));
